In the flight report's write step, the rule for leaving out renames that only put the camera's name in front is buried in an inline predicate inside the per-camera loop. Make the rule readable on its own, with the report listing the same renames as today.

While `write` collects each camera's photos and counts, it also decides which entries of `renamed` are worth showing. When `setup.cameraPrefix` is set, a lambda passed to `removeIf` splits each line at " -> ", takes the file name on both sides and compares the copy's name with the camera folder name, an underscore and the card's name passed through `CopyNames::withoutBlanks`. The rule is sound, but its long return expression sits several levels deep in a loop that otherwise only gathers data. The separator literal is written twice, and the comment stating the rule is separated from the comparison by the condition and its own remark.

I move the rule into a file-local function, `onlyPrefixed`, placed just before `write`, with the explanatory comment directly above it. The separator becomes one local value there, and both file names are extracted before the comparison, so the return statement reads like the comment. The lambda stays because `removeIf` passes only the line and the camera number has to be captured, but its body shrinks to one call. The alternative is to make the decision where the lines are built, in `counts`, without parsing text back. However, `counts` is declared in the header with only a task parameter, so it would need a new signature to learn about the prefix option.

For the camera whose folder is `Center`, the line "DCIM/P 1.JPG -> DCIM/Center_P_1.JPG" gives the copy name "Center_P_1.JPG" and the same expected name, so it is dropped both before and after. "DCIM/P1.JPG -> DCIM/Center_P1~2.JPG" differs from the expected "Center_P1.JPG", so it stays in both cases. Folders play no part in the comparison, because only the text after the last slash counts on each side.

The check on `setup.cameraPrefix` stays in `write`, so without that option no line is removed. A test should pin down those two lines with the option on, and the first one being kept with the option off. The function is `static`, so such a test has to go through the written report.

@@ -105,6 +105,18 @@
     return c;
 }
 
+// Whether a "card path -> copy path" line tells of nothing but the camera's name in front: the
+// copy's file name is the camera folder name, an underscore and the card's file name passed
+// through CopyNames::withoutBlanks.
+static bool onlyPrefixed(const QString &line, int camera)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const QString card = line.section(arrow, 0, 0).section(QLatin1Char('/'), -1);
+    const QString copy = line.section(arrow, 1).section(QLatin1Char('/'), -1);
+    return copy == QLatin1String(Cameras::folderName(camera)) + QLatin1Char('_') +
+                       QString::fromStdString(CopyNames::withoutBlanks(card.toStdString()));
+}
+
 Written write(const OffloadSession &session, const QJsonObject &matched, QStringList *messages,
               const QualityFindings *quality)
 {
@@ -120,16 +132,9 @@
         takesPart[camera] = true;
         photos[camera] = cardPhotos(task);
         cameraCounts[camera] = counts(task);
-        // A renamed line is dropped when the copy's file name is the camera folder name, an
-        // underscore and the card's file name passed through CopyNames::withoutBlanks.
         if (setup.cameraPrefix) // the camera's name in front was asked for: not worth a line
             cameraCounts[camera].renamed.removeIf([camera](const QString &line) {
-                const QString card = line.section(QStringLiteral(" -> "), 0, 0);
-                const QString copy = line.section(QStringLiteral(" -> "), 1);
-                return copy.section(QLatin1Char('/'), -1) ==
-                       QLatin1String(Cameras::folderName(camera)) + QLatin1Char('_') +
-                           QString::fromStdString(CopyNames::withoutBlanks(
-                               card.section(QLatin1Char('/'), -1).toStdString()));
+                return onlyPrefixed(line, camera);
             });
     }
     // An empty match object is replaced by the placeholder, so the report always has each camera's
